On a display scaled above 100 %, the countdown bar's text and edges look blurred or blocky, because its picture is composed at unscaled size. Have CountdownBar::Render() compose at the screen's real resolution, returning a correspondingly larger image there. At 100 % the picture must stay as it is.

Render() sizes m_bitmap from width() and height(), which are device-independent units, and never gives the image a device pixel ratio. On a screen with ratio 2, a bar of 276 by 21 therefore gets an image of 276 by 21 pixels for an area of 552 by 42 physical pixels. Every paint is composed in this image and then copied to the screen, so Qt has to stretch it. Text that is deliberately drawn without antialiasing suffers most.

I want the image to have as many pixels as the screen uses for the bar, and to carry the matching ratio. QPainter then scales its coordinates on that image by itself, so the text position and the columns from BandColumns can stay in the control's units. Multiplying each coordinate by hand would spread the ratio through the whole function. The two calls that take m_bitmap.rect() do have to change, because that rectangle is in image pixels. At ratio 2, a frame drawn around 552 by 42 units would put its right and bottom sides outside the picture, so both calls need a rectangle in the control's units.

With the new lines, the same bar gives 552 by 42 pixels at ratio 2. At 1.25 it gives 345 by 26, since 26.25 rounds to 26, and at 1 it stays 276 by 21. I set the ratio on every call, not only when the image is reallocated, because two ratios can round to the same pixel size for a very small bar. A bar without any area still yields a null image and returns early.

The existing size check, which expects 79 by 21, holds at ratio 1. A new test should run with a scale factor of 2 and pin the doubled size, the ratio of the returned image, and the frame colours in its last row and column. DrawShadeFrame is documented as drawing a one-pixel frame. It should become two physical pixels wide at ratio 2, but I still have to check that it respects the painter's scaling.

@@ -138,10 +138,16 @@
 const QImage& CountdownBar::Render()
 {
     const QSize size(width(), height());
-    if (m_bitmap.size() != size)
-        m_bitmap = QImage(size, QImage::Format_RGB32);
+    const QRect area(QPoint(0, 0), size);
+    // The image holds as many pixels as the screen uses for the control, so a scaled display need not stretch it.
+    // The painter below still works in the control's own coordinates.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (m_bitmap.size() != pixels)
+        m_bitmap = QImage(pixels, QImage::Format_RGB32);
     if (m_bitmap.isNull())
         return m_bitmap;
+    m_bitmap.setDevicePixelRatio(ratio);
 
     const double v = ShownTime();
     const QString text = ShownText();
@@ -154,7 +160,7 @@
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(m_bitmap.rect(), QColor(background));
+    painter.fillRect(area, QColor(background));
 
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
@@ -174,7 +180,7 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(QRect(band.first, 0, band.second - band.first, size.height()), QColor(bandColour));
     }
-    DrawShadeFrame(painter, m_bitmap.rect(), QColor(128, 128, 128), Qt::white);
+    DrawShadeFrame(painter, area, QColor(128, 128, 128), Qt::white);
     painter.end();
     return m_bitmap;
 }
